`fieldBehindAlbum` knows an album kind by its plain name only. An album that collects photos of one kind from other albums is shown as, for example, "Selfies from albums", yet that name gives "albums", the same answer as a name nobody has heard of. The photos command uses this answer to check `--album`, so it checks the wrong field. Please let the name of a collecting album lead to the field of its kind, in English and in the spoken language, whatever the letter case. Names that are recognised today must keep their answers, and the shown texts must stay the same.

The file works in two directions. `kindText` turns an album into a text that a person reads, and `fieldBehindAlbum` takes such a text and returns the key of the field that decides the album's contents. The two directions do not agree. `kindText` can produce two texts for a kind, the plain one and the one made from "{0} from albums", but `fieldBehindAlbum` compares the wanted name only with `row.machine`, `row.english` and the translation of `row.english`. A text that the tool itself shows for a collecting album therefore falls through to the final `return "albums"`.

This matters because of who asks. The photos command passes the result to `requireKnown` together with "--album" and the library, and the photo selection works with `englishKind` and `shownKind`, which both come from `kindText`. A person can thus read "Selfies from albums" in the output and reasonably type it back. `requireKnown` probably tells the user when the library cannot know a field. For this name it is handed "albums", so whatever it has to say about selfies is never considered.

The right answer for a collecting album is the field of its kind. Such an album holds photos of one kind, only gathered from somewhere else, so the same property of a photo decides whether it belongs there. That means no new data is needed: the `field` member of the row already holds the value, and I only extend its comment to say that it covers the collecting album too.

The cause is that the collecting text exists only inside `kindText`, which needs a `CAlbumGroup` to build it. `fieldBehindAlbum` has a name and the rows of the table, but no album. I therefore move the building of both texts into two small helpers that take a `KindNames` row and a language: `plainText` for the name of the kind and `collectingText` for the same name inside the translated phrase. `kindText` calls them after it has looked up the row, and the way back calls them for each row of the table.

One alternative is to cut " from albums" off the end of the wanted name and look up the rest. That works in English, but in another language the phrase may put the kind in a different position, because the translation decides where {0} goes. Building the full text and comparing it avoids any assumption about word order. It also guarantees that the text compared is the text shown, since both come from the same function.

Another alternative is to add a second English name to each row of the table. That would repeat the phrase in row after row and would need a translation for each repetition, whereas the phrase with its place already serves any kind. I keep the literal "{0} from albums" directly in the call to `translateTo`, because the comment on `translate` says that texts are made of literals so that a test can tell which ones lack a translation.

The order of comparison deserves some care. I search the plain names of all rows first and the collecting names only afterwards. If a translation ever made a collecting name equal to the plain name of another kind, the plain name would still win, so a name that is recognised today keeps its answer. A single loop that tests both sorts of name per row would be shorter, but it would give that guarantee only if no such coincidence exists in the translations, and I would rather not depend on that.

Take the name "Selfies from albums" as an example. Under the present lines none of the three comparisons matches in any row, and the result is "albums". Under the new lines the first loop finds nothing either, but the second loop reaches the row whose `collectingText` in English is "Selfies from albums", and the result is "isSelfie". The name "selfies FROM albums" gives the same result, because the new comparisons go through `isSame`, which ignores letter case. The plain name "Selfies" matches in the first loop and gives "isSelfie" as before.

Some kinds have no field of their own and keep the default "albums". A name such as "Camera Roll from albums" may now match in the second loop, but it returns the default of its row, which is the value it gets today. I therefore do not need to exclude kinds that never collect. An unknown name matches in neither loop and still reaches the last return.

A user can also give an album the title "Selfies from albums". `fieldBehindAlbum` sees only the text, so it now answers "isSelfie" for that title too. The same ambiguity already exists for an album that a user titles "Selfies", so this follows the existing rule that the name of a kind wins, and I accept it.

The output of `kindText` does not change. An untitled album still returns before the row is looked up, a collecting album still gets the translated kind inside the translated phrase, and any other album gets the translated kind alone. The extra cost is a few more formatted strings when a name is not a plain one. `fieldBehindAlbum` answers for a name that a user typed, so that is negligible, and precomputed texts would have to follow changes of the spoken language.

A test should pin down that "Selfies from albums" gives "isSelfie" in English and with different letter case. It should also set the other language and check both the English name and the name that `shownKind` returns for a collecting album, since either may be typed. Beside these, it should hold "Selfies" at "isSelfie", and "Camera Roll from albums" and an invented name at "albums". A round trip from `englishKind` of a collecting album back to the field would best guard against the two directions drifting apart again.

@@ -3,7 +3,9 @@
  * to the field that decides an album's contents. The names table ties each kind code to these
  * names and that field. namesOf looks a kind up in it, and kindText and nameIn build the shown
  * texts from the result. Untitled, collecting and imported albums are handled before the table's
- * names are used. Whether an album is of the table goes only by a non-empty uuid.
+ * names are used. Whether an album is of the table goes only by a non-empty uuid. On the way back
+ * to the field, the name of a collecting album counts as well as the plain name of its kind; both
+ * are built by the functions that kindText uses, so what is shown is also what is recognised.
  */
 #include "catalogue/album_kinds.h"
 
@@ -23,6 +25,7 @@
     const char *english;
     // Kinds that no photo field decides keep this default, so fieldBehindAlbum returns the same
     // value for them as for a name it does not know.
+    // A collecting album holds photos of its kind too, so the same field decides what is in it.
     const char *field = "albums"; ///< that decides what is in it
 };
 
@@ -51,6 +54,20 @@
     {Kind::AllDeleted, "all-deleted", translatable("All deleted"), "isDeleted"},
 };
 
+/// The name of a kind by itself, such as "Selfies".
+std::string plainText(const KindNames &row, Language language)
+{
+    return translateTerm(row.english, language);
+}
+
+/// The name of the album that collects photos of a kind, such as "Selfies from albums".
+std::string collectingText(const KindNames &row, Language language)
+{
+    // For the kind Selfies, this puts the translated "Selfies" into the translated
+    // "{0} from albums". The translation decides where the kind stands in the phrase.
+    return translateTo(language, "{0} from albums", plainText(row, language));
+}
+
 const KindNames &namesOf(const CAlbumGroup &album)
 {
     // Linear search in which the first row with the code wins. Codes absent from names get the
@@ -67,10 +84,8 @@
     // Untitled is checked before the table, so such an album never shows as Photo Library.
     if (isUntitled(album))
         return translateTo(language, "Untitled album");
-    const std::string kind = translateTerm(namesOf(album).english, language);
-    // For a collecting album of kind Selfies, this puts the translated "Selfies" into the
-    // translated "{0} from albums".
-    return collectsFromAlbums(album) ? translateTo(language, "{0} from albums", kind) : kind;
+    const KindNames &row = namesOf(album);
+    return collectsFromAlbums(album) ? collectingText(row, language) : plainText(row, language);
 }
 
 struct ImportedName
@@ -102,14 +117,35 @@
     return wanted.compare(QString::fromStdString(name), Qt::CaseInsensitive) == 0;
 }
 
+/// Whether a kind has this name: for machines, in English or in the language that is spoken.
+bool isPlainName(const KindNames &row, const QString &wanted)
+{
+    return isSame(row.machine, wanted) || isSame(row.english, wanted) ||
+           isSame(plainText(row, currentLanguage()), wanted);
+}
+
+/// Whether the collecting album of a kind has this name, in English or in the language that is
+/// spoken. It has none of its own for machines: kindName gives it that of the kind.
+bool isCollectingName(const KindNames &row, const QString &wanted)
+{
+    return isSame(collectingText(row, Language::English), wanted) ||
+           isSame(collectingText(row, currentLanguage()), wanted);
+}
+
 } // namespace
 
 const char *fieldBehindAlbum(const std::string &name)
 {
     const QString wanted = QString::fromStdString(name);
+    // The plain names of all kinds go first, so a collecting name never takes the place of one,
+    // however the two are translated.
     for (const KindNames &row : names)
-        if (isSame(row.machine, wanted) || isSame(row.english, wanted) ||
-            isSame(translateTerm(row.english), wanted))
+        if (isPlainName(row, wanted))
+            return row.field;
+    // "Selfies from albums" leads to "isSelfie", as "Selfies" does. Kinds without a field give
+    // their default here, which is also the answer for an unknown name.
+    for (const KindNames &row : names)
+        if (isCollectingName(row, wanted))
             return row.field;
     return "albums";
 }
